When a press on a read-only control set moves the profile to its custom copy, only the profile learns of it. A custom copy the player changed earlier can differ from the default set, yet the input system is not told of its values at the switch. The driving aids and the force feedback direction are not brought into line either.

Make the switch take effect at once, as a change made in the boxes does: input values always, driving aids when mouse steering differs, and force feedback direction when it differs and the menu is active. If no copy is available, behaviour stays as it is.

Today the guard does its work purely on the profile. It opens the popup, asks `ControlSetManager` for the custom copy, stores the pointer in `gPlayerFile.controlSet`, stores the matching name under `pf::ControlSet` and returns true. Nothing in that sequence speaks to `HWInput`. A true result also makes the caller return before its own step, so the caller's calls to `HWInput::ApplyAxisSettings` and `HWInput::ApplyControlSet` never run for that press.

That is harmless when the copy is fresh, because its values equal those of the set it came from. `GetCustomCopy` probably hands back an existing copy when there is one, though, and a player who edited that copy, went back to the default set and then presses a box lands on different values. From that moment the boxes show the custom copy while the input system still works with what it was last given.

A concrete case is a default set whose `steerForceInputMax` is -2 and a custom copy where the player has turned it to 2. Under the present lines a press stores the copy and its name and returns true, so the reverse box would show OFF while a running session keeps the reversed direction. Under the new lines the guard notes that the old set is reversed, sees that the copy is not, and restarts the input if the menu is active. If both sets hold -2, there is no restart, only the ordinary pass of values.

The second case is mouse steering. With false in the default set and true in the copy, the driving aids allowed by the difficulty should change, and the means for that is `gPlayerFile.ApplyDifficultyPreset(false)`. The new guard calls it when the two values differ. It does so after the profile's pointer has changed, since the preset probably looks at the profile's current set to decide. When both sets agree, I leave the preset alone, so that an ordinary first press does not touch the player's aids.

I put this in the guard rather than in each box. The boxes in the device and sound code and the force feedback sliders pass through `SwitchedToCustomControlSet` too, and any of those presses can be the one that causes the switch. Handling it in a single box would fix only the presses on that box. Carrying the press over into the copy is another possibility, but the guard's contract is that the first press changes no value, and the popup fits that contract.

The comparison needs the old set's values, and I read them before asking for the copy. The manager probably keeps its sets at stable addresses, but reading two booleans early means the code does not depend on that. The reversed state is the sign of the input maximum, the same test that the reverse box uses when it steps and when it chooses between ON and OFF. That test now has three uses, so it becomes the small helper `IsForceFeedbackReversed`, and the meaning of the sign is stated once.

The same reasoning gives two more helpers. `ApplySetToInput` holds the pair of calls that appears in three step functions, with the axis settings first and the control set second, and the guard becomes its fourth user. `RestartInputInMenu` takes over the sequence of `Post`, `Setup`, `Init` and `Restart` together with its `Options::IsMenuActive` condition. For the boxes themselves the calls and their order stay as they are. All three helpers sit in an unnamed namespace, because no other file needs them.

In the guard the restart comes before the ordinary pass of values. The restart sets the devices up again, and running `ApplySetToInput` last means that the freshly started devices also end up with the copy's axis settings and bindings. The restart probably applies them itself, in which case the last call repeats work once, on a press that also opens a popup. I accept that in exchange for not having to rely on it.

A missing copy needs its own decision. The present lines clear both the pointer and the name in that case and still return true. I keep that and put the new work inside a check for a non-null copy, because there are no values to compare or pass on. Outside the menu, a differing direction changes only the stored state, exactly as when the reverse box is pressed there. The axis settings and bindings are passed on in both situations.

What callers receive does not change. The result is still true for a switch and false otherwise, and the popup still comes first. What they may notice is that the input system is refreshed during the call, that the aids can change with mouse steering, and that the input can restart when the direction differs. The general comment near the top says that the press ends with the exchange, so it has to mention that the copy is passed on.

A test should first make a custom copy and give it values that differ from its read-only origin, then make the origin current again and press a box. It should find the copy current, the copy's own values unchanged by that press, and the input system holding the copy's axis settings. A second test can give the copy the opposite mouse steering and check the aids that the difficulty allows.

Two quiet cases deserve checks as well. With a fresh copy that equals its origin, neither the preset nor the restart should run, which a test can see by changing an aid by hand beforehand and finding it untouched. For the reverse box, the existing arithmetic should be pinned: from -2 and 3 a press gives 2 and 3, and the next press gives -2 and -3, since the sign now comes from the helper.

@@ -14,11 +14,41 @@
 
 namespace tarn {
 
+namespace {
+
+// Reversed force feedback is stored as a negative steering input maximum.
+bool IsForceFeedbackReversed(const ControlSet& set)
+{
+    return set.ffb.steerForceInputMax.Get() < 0.0f;
+}
+
+// Passes the current set's values on to the input system, first the axis settings and then the
+// control set.
+void ApplySetToInput()
+{
+    HWInput::ApplyAxisSettings();
+    HWInput::ApplyControlSet();
+}
+
+// A running session's input picks up a new force feedback direction only when restarted. Outside
+// the menu nothing is restarted.
+void RestartInputInMenu()
+{
+    if (!Options::IsMenuActive())
+        return;
+    HWInput::Post();
+    HWInput::Setup();
+    HWInput::Init();
+    HWInput::Restart();
+}
+
+} // namespace
+
 // Edits the profile's current ControlSet through spin boxes. The boxes look the set up again on
 // every call through CurrentControlSet, because a press may replace it. StepValue first calls
-// SwitchedToCustomControlSet: a read-only set is exchanged for its custom copy and the press ends
-// there, while an editable one is changed through the pointer from GetValuePointer. Several boxes
-// then hand the new values to HWInput.
+// SwitchedToCustomControlSet: a read-only set is exchanged for its custom copy, the copy is passed
+// on to HWInput and the press ends there, while an editable one is changed through the pointer
+// from GetValuePointer. Several boxes then hand the new values to HWInput.
 ControlSet* CurrentControlSet() { return gPlayerFile.controlSet; }
 
 // A true result means the caller must return without changing a value. With no current set it
@@ -32,11 +62,25 @@
     // happens, only without the popup.
     if (Options_Screens* screens = box ? box->GetScreens() : Options_Screens::Get())
         screens->GoToPage("POPUP_CUSTOM_CONTROLSET", false);
+    // The copy may hold changes from earlier, so it can differ from the set it was made from. The
+    // old values are read before the copy is fetched.
+    const bool oldMouseSteering = set->mouseSteering.Get();
+    const bool oldReversed = IsForceFeedbackReversed(*set);
     ControlSet* custom = ControlSetManager::Instance().GetCustomCopy(set);
     // The pointer and the stored name change together, so the profile names the set that is in
     // use. A missing copy clears both.
     gPlayerFile.controlSet = custom;
     gPlayerFile[pf::ControlSet].Set(custom ? custom->GetName() : "");
+    // The switch takes effect at once, as if the copy's values had been set in the boxes.
+    if (custom) {
+        // Mouse steering changes which driving aids the difficulty allows.
+        if (custom->mouseSteering.Get() != oldMouseSteering)
+            gPlayerFile.ApplyDifficultyPreset(false);
+        if (IsForceFeedbackReversed(*custom) != oldReversed)
+            RestartInputInMenu();
+        // Last, so that restarted devices receive the copy's values too.
+        ApplySetToInput();
+    }
     return true;
 }
 
@@ -73,10 +117,7 @@
     if (SwitchedToCustomControlSet(this))
         return;
     Options_SpinBoxToggle::StepValue(direction);
-    // The changed value is passed on to the input system, first the axis settings and then the
-    // control set.
-    HWInput::ApplyAxisSettings();
-    HWInput::ApplyControlSet();
+    ApplySetToInput();
 }
 
 // ---- Reversed force feedback ----
@@ -93,17 +134,11 @@
     // The sign of the input maximum alone decides, and both values then take the new sign. From -2
     // and 3 a press gives 2 and 3, and the next gives -2 and -3, so they agree even if they
     // started out different.
-    const float sign = inputMax.Get() < 0.0f ? 1.0f : -1.0f;
+    const float sign = IsForceFeedbackReversed(*set) ? 1.0f : -1.0f;
     inputMax.Set(sign * std::fabs(inputMax.Get()));
     pull.Set(sign * std::fabs(pull.Get()));
     // Outside the menu only the stored values change.
-    if (Options::IsMenuActive()) {
-        // A running session's input picks up the new direction only when restarted.
-        HWInput::Post();
-        HWInput::Setup();
-        HWInput::Init();
-        HWInput::Restart();
-    }
+    RestartInputInMenu();
 }
 
 int Options_SpinBoxForceFeedbackReverse::OnUpdateHook()
@@ -111,7 +146,7 @@
     // The text is derived from the stored sign on each update, so it also follows a switch to
     // another control set.
     const ControlSet* set = CurrentControlSet();
-    SetText(Dictionary::Translate(set && set->ffb.steerForceInputMax.Get() < 0.0f ? "ON" : "OFF"));
+    SetText(Dictionary::Translate(set && IsForceFeedbackReversed(*set) ? "ON" : "OFF"));
     return 0;
 }
 
@@ -128,8 +163,7 @@
     if (SwitchedToCustomControlSet(this))
         return;
     Options_SpinBoxFloat::StepValue(direction);
-    HWInput::ApplyAxisSettings();
-    HWInput::ApplyControlSet();
+    ApplySetToInput();
 }
 
 float* Options_SpinBoxForceFeedbackStrength::GetValuePointer()
@@ -212,8 +246,7 @@
     // The base step works on the pointer from GetValuePointer, which picks the axis or keyboard
     // value and its limits; the input system then receives the result.
     Options_SpinBoxFloat::StepValue(direction);
-    HWInput::ApplyAxisSettings();
-    HWInput::ApplyControlSet();
+    ApplySetToInput();
 }
 
 } // namespace tarn
